The facts about registration numbers are spread over the shared helpers. The widths of a CPF and a CNPJ stand in the code that classifies a typed number, while their masks stand elsewhere, and nothing checks that the two agree. The test for a plain digit and the padding with zeros are also written out again for hours and minutes. State each of these rules in one place, and make the build fail when a kind's mask and stored width disagree. Screens must notice no difference: the same numbers, kinds, masks, sums and error texts as today.

The helpers know two kinds of registration number, and what they know is split. PictPess compares the kind with "F" and "J" and returns a mask literal for each. Ajusta_Inscricao has its own copies of the same two letters, together with the widths 11 and 14, each width written twice: once in the comparison and once in the call to Ajusta. The mask for "J" also contains the width, but only as fourteen 9s that somebody has to count.

Nothing ties these copies together. If someone drops one 9 from the "J" mask, the file still compiles, Ajusta_Inscricao still pads to 14 digits, and PictPess hands out a mask with room for 13. The mistake would only surface on a screen, or in a test that happens to compare that exact mask. This is an awkwardness rather than a present fault, because today's values do agree: the "F" mask has eleven 9s and the "J" mask has fourteen.

There is a smaller repetition of the same nature. The condition that a character is a digit and lies below 128 appears in Ajusta_Inscricao and again in minutesOf. In addition, minutesOf pads its text to three characters by building the zeros itself, although Ajusta already does exactly that for a trimmed text. These are all rules about digit text, so I treat them as one piece of work.

I put the kinds in a constexpr table, registrationKinds, where each row holds the code, the stored width and the mask. PictPess looks a row up by its code, and Ajusta_Inscricao looks one up by the number of digits. The letters, widths and masks then stand side by side, and neither function has literals of its own.

Because the table is constexpr, its consistency can be checked while compiling. One static_assert requires every mask to have as many 9 places as the row's width. A second requires the widths to ascend, since the look-up by length takes the first row that is wide enough. A third requires the ";0;" part in every mask, because the numbers are stored as digits only and a mask that stored its literals would contradict that.

I considered computing the width from the mask and leaving the number out of the table, which would need no check for agreement. I prefer to keep both. The width decides how numbers are padded for storage, and the server and the saved rows probably depend on it, whereas the mask is presentation. A slip in a mask should stop the build and not quietly change what is stored. The opposite derivation, from width to mask, does not work, because the width says nothing about where the dots, the slash and the hyphen go.

The table stays in an unnamed namespace of this source file. Screens get what they need through PictPess and Ajusta_Inscricao: the new-client dialog asks PictPess for the mask of the chosen kind, and the client selection of the order window calls Ajusta_Inscricao. Both signatures remain as they are, so these callers compile and behave as before.

Take "C1234567890" as an input. The present loop starts at index 1, collects the ten digits 1234567890, finds that 10 is at most 11, and sets number to "01234567890" and kind to "F". With the table, typedDigits collects the same ten digits, kindByLength returns the first row because 10 is at most its width of 11, and Ajusta pads to that width. The results are again "01234567890" and "F", and PictPess("F") still gives "999.999.999-99;0;_".

The limits deserve the same care. Eleven digits still fit the first row, twelve move on to the second and are padded to 14 with kind "J", and fourteen fill it exactly. With fifteen digits no row is wide enough, so kindByLength returns nullptr, and the function keeps the digits and clears the kind, as the last branch does today. An input without digits has to be handled before the look-up: a length of 0 would fit the first row and give an empty number the kind "F". The early return clears both strings, as now.

For an unknown kind such as "E", kindByCode finds no row and PictPess returns an empty QString, which the existing test expects. The comparison remains exact and case-sensitive, so "f" or a padded "F " still gets no mask. I do not loosen this, because it would change what callers receive.

The digit test becomes isAsciiDigit, a range check from '0' to '9'. QChar::isDigit combined with a code below 128 accepts exactly these ten characters, so the set is the same, and a digit of another script is still dropped from a registration number and still refused in a time. In minutesOf the flag loop turns into std::all_of over the trimmed text. Blank text has already returned 0 at that point, so the empty range does not arise.

For the padding, t is already trimmed and not empty when minutesOf reaches it, so Ajusta(t, 3) is equivalent to the present expression. "5" becomes "005", which is 0 hours and 5 minutes. "130" has three characters and comes back unchanged, giving 1 hour 30, or 90 minutes. The size limits and the two throws of AbortError stay where they are, with the same keys and the untrimmed text as their argument.

There is a small cost. PictPess returns string literals without allocating today, while the conversion from the table builds a QString on each call. The mask is about twenty characters long, and each use of it already builds other strings, so I accept this in exchange for a table the compiler can read. The masks and codes are plain ASCII, which makes fromLatin1 the right conversion.

The tests should pin the limits through the public functions: 11, 12, 14 and 15 digits after the party letter, an input with the letter alone, and the exact masks for "F" and "J". Another useful case formats the result of Ajusta_Inscricao under the mask of its own kind. For times, "5" and "130" as durations cover the padding, and a text with a digit from another script should still throw AbortError. The agreement between widths and masks needs no runtime test, since a disagreement does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens shared helpers for registration numbers, decimal rounding, hour-and-minute
- * sums, grid look-ups and server answers. Ajusta_Inscricao cleans and classifies a typed number,
- * padding it through Ajusta, and the kind it sets is the one PictPess turns into a mask for
- * MaskedRegistration. Invalid times and failed answers surface as AbortError, while arguments a
+ * sums, grid look-ups and server answers. The kinds of registration number stand in one table,
+ * registrationKinds: Ajusta_Inscricao classifies a typed number by its widths, padding it through
+ * Ajusta, and PictPess reads from it the mask that the kind has in MaskedRegistration.
+ * Invalid times and failed answers surface as AbortError, while arguments a
  * caller should never pass throw std::invalid_argument. The functions keep no state of their own.
  */
 #include "host/consiste.h"
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -85,13 +89,107 @@
     return std::copysign(std::strtod((kept + "e-" + std::to_string(decimals)).c_str(), nullptr), x);
 }
 
+namespace {
+
+/// One kind of registration number, with all that the helpers know of it.
+struct RegistrationKind {
+    std::string_view code;  ///< as stored in the row
+    int digits;             ///< the width its numbers are zero-padded to
+    std::string_view mask;  ///< in the old toolkit's syntax
+};
+
+/// The known kinds, narrowest first: a typed number takes the first one it fits in.
+constexpr std::array<RegistrationKind, 2> registrationKinds{{
+    {"F", 11, "999.999.999-99;0;_"},
+    {"J", 14, "99.999.999/9999-99;0;_"},
+}};
+
+/// The digits a mask has room for: its 9s before the first ";".
+constexpr int digitPlaces(std::string_view mask)
+{
+    int places = 0;
+    for (char c : mask.substr(0, mask.find(';')))
+        if (c == '9')
+            ++places;
+    return places;
+}
+
+constexpr bool masksFitWidths()
+{
+    for (const RegistrationKind& k : registrationKinds)
+        if (digitPlaces(k.mask) != k.digits)
+            return false;
+    return true;
+}
+
+constexpr bool widthsAscend()
+{
+    int previous = 0;
+    for (const RegistrationKind& k : registrationKinds) {
+        if (k.digits <= previous)
+            return false;
+        previous = k.digits;
+    }
+    return true;
+}
+
+constexpr bool masksDropLiterals()
+{
+    for (const RegistrationKind& k : registrationKinds)
+        if (k.mask.find(";0;") == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The width decides what is stored and the mask what is shown, so a slip in either one has to stop
+// the build instead of reaching a screen.
+static_assert(masksFitWidths(), "a registration mask must have one 9 per stored digit");
+static_assert(widthsAscend(), "registration kinds must go from the narrowest to the widest");
+static_assert(masksDropLiterals(), "registration numbers are stored without the mask's literals");
+
+/// The kind with exactly that code, or nullptr.
+const RegistrationKind* kindByCode(const QString& code)
+{
+    for (const RegistrationKind& k : registrationKinds)
+        if (code == QString::fromLatin1(k.code.data(), static_cast<qsizetype>(k.code.size())))
+            return &k;
+    return nullptr;
+}
+
+/// The narrowest kind with room for `length` digits, or nullptr when there is none.
+const RegistrationKind* kindByLength(qsizetype length)
+{
+    for (const RegistrationKind& k : registrationKinds)
+        if (length <= k.digits)
+            return &k;
+    return nullptr;
+}
+
+/// True for 0 to 9 only; QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The digits of a typed registration number, without the party letter in front.
+QString typedDigits(const QString& number)
+{
+    QString digits;
+    // Starts at 1 to skip the party letter.
+    for (qsizetype i = 1; i < number.size(); ++i)
+        if (isAsciiDigit(number.at(i)))
+            digits += number.at(i);
+    return digits;
+}
+
+}  // namespace
+
 QString PictPess(const QString& kind)
 {
-    if (kind == QLatin1String("F"))
-        return QStringLiteral("999.999.999-99;0;_");
-    if (kind == QLatin1String("J"))
-        return QStringLiteral("99.999.999/9999-99;0;_");
-    return {};
+    const RegistrationKind* known = kindByCode(kind);
+    if (!known)
+        return {};
+    return QString::fromLatin1(known->mask.data(), static_cast<qsizetype>(known->mask.size()));
 }
 
 std::string MaskedRegistration(const data::Field& field, bool)
@@ -103,25 +201,22 @@
 
 void Ajusta_Inscricao(QString& number, QString& kind)
 {
-    QString digits;
-    // Starts at 1 to skip the party letter. isDigit also accepts digits of other scripts, hence
-    // the limit to ASCII.
-    for (qsizetype i = 1; i < number.size(); ++i)
-        if (number.at(i).isDigit() && number.at(i).unicode() < 128)
-            digits += number.at(i);
+    const QString digits = typedDigits(number);
+    // Tested before the look-up, where a length of 0 would fit the narrowest kind.
     if (digits.isEmpty()) {
         number.clear();
         kind.clear();
-    } else if (digits.size() <= 11) {
-        number = Ajusta(digits, 11);
-        kind = QStringLiteral("F");
-    } else if (digits.size() <= 14) {
-        number = Ajusta(digits, 14);
-        kind = QStringLiteral("J");
-    } else {
+        return;
+    }
+    const RegistrationKind* fitting = kindByLength(digits.size());
+    if (!fitting) {
+        // Too long for any kind: the digits are kept whole, as a number no client has.
         number = digits;
         kind.clear();
-    }
+        return;
+    }
+    number = Ajusta(digits, fitting->digits);
+    kind = QString::fromLatin1(fitting->code.data(), static_cast<qsizetype>(fitting->code.size()));
 }
 
 namespace {
@@ -132,9 +227,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    bool digitsOnly = true;
-    for (QChar c : t)
-        digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 128;
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), isAsciiDigit);
     const TMessages& m = hostMessages();
     const QString key = isTimeOfDay ? QStringLiteral("HORA_INV") : QStringLiteral("DURACAO_INV");
     // Nine characters leave at most seven hour digits, so the later sums in seconds stay far
@@ -143,7 +236,7 @@
         throw AbortError(m.Format(key, {text}));
     // Padding to three leaves at least one digit for the hours: "5" becomes "005", 5 minutes, and
     // "130" is 1 hour 30, or 90 minutes.
-    const QString padded = t.size() < 3 ? QString(3 - t.size(), QLatin1Char('0')) + t : t;
+    const QString padded = Ajusta(t, 3);
     const long long hours = padded.left(padded.size() - 2).toLongLong();
     const long long minutes = padded.right(2).toLongLong();
     if (minutes > 59 || (isTimeOfDay && hours > 23))
